The Mini-Log settings code spells out the in-place editor's two colours repeatedly. Each settings key is written once where it is read and again where it is saved, and each default stands there both as text and as a number. The two colour commands also repeat the same ask, apply and save steps. A slip in one copy would make a chosen colour silently disappear at the next load. Please have this code state each colour's key and default once, and the shared steps once. Stored keys, defaults, the cancel case and the order of applying and saving must stay as they are.

The editor over the Mini-Log grid has a background colour and a text colour, and both are kept in section "Mini-Log". `MiniLogINISetup` reads them, while `mnuEditForeColor_Click` and `mnuEditBackColor_Click` change and save them. The keys "Logbook Page Edit Background Color" and "Logbook Page Edit ForeColor" are therefore each typed twice, and nothing ties the two spellings together. If they drifted apart, the compiler would accept it and the save would succeed. The next load would then look under the other key, find nothing and fall back to the default.

The defaults have a similar weakness. The load passes "12648447" to `read` and then 12648447 to `logwin::Colour`, and it does the same with "255" and 255. The first value applies when the key is missing, the second when the stored text is not a colour. Both are meant to be the same colour, so the text can be derived from the number. `QString::number` gives exactly "12648447" and "255", so the value handed to `ReadINI` does not change.

I will describe each colour with a small constant that holds its key and its default, and let both the load and the commands take that constant. `storedColour` does the reading. `read` has no purpose left after that, because its only uses in the load are these two colours, so `storedColour` takes its place. I keep the two local variables in `MiniLogINISetup` instead of nesting the calls inside `setEditColors`. C++ does not fix the order in which function arguments are evaluated, and the locals keep the background read ahead of the text colour.

The two commands differ only in which colour they start from, which argument of `setEditColors` they replace and which key they write. `chooseColour` already shares the dialog, so the natural step is to extend it into `changeColour`, which also applies and saves the answer. The part that really differs is passed in as a function. A simpler form would write the setting inside the helper and return the colour for the command to apply. That would save before applying, whereas today the editor is recoloured first. `WriteINI` tells the operator when a write fails, so with the order reversed that message could appear while the editor still has its old colour. Passing the function keeps the present order.

The lambdas capture `this` and read the other colour only when they run, after the dialog has closed. The present code does the same, since `editBack_` or `editFore_` is read inside the `if` body. The starting colour is passed by value, so the dialog opens on the colour that was current when the command ran. The `transferBusy` check stays in each command, ahead of everything else, so a running export or import still blocks the dialog.

Take an editor with background 12648447 and text colour 255, where the operator picks 65280 as the text colour. The present code calls `setEditColors(12648447, 65280)` and then writes "65280" under "Logbook Page Edit ForeColor". The new code makes the same two calls in the same order. If the dialog is cancelled, `chosen` stays empty and neither call happens, as now. On loading a section without the text colour key, `ReadINI` returns "255" and the result is 255 both before and after. A stored text such as "abc" also gives 255, through the fallback of `logwin::Colour`.

The header that declares `MiniLog` also initialises `editBack_` and `editFore_` with 12648447 and 255. Those are the window's colours before its settings are read, and I leave them alone. The menu items call the same handlers with the same signatures, so no caller has to change.

A test can install a replacement for the dialogs that answers with a fixed colour. It should run each command, check `editBackColor` and `editForeColor`, and check that only the matching key was written. Calling `MiniLogINISetup` afterwards should bring the same colours back, which pins the agreement between saving and loading. A cancelled dialog should leave both the colours and the stored values untouched, and a section without the keys should give 12648447 and 255.

@@ -14,17 +14,32 @@
 
 const QString kSection = QStringLiteral("Mini-Log");
 
-QString read(const char* key, const char* def)
+// One of the editor's colours as the section keeps it: its key, and the colour (a Windows RGB
+// number) that stands when none is stored.
+struct EditorColour {
+    const char* key;
+    std::int32_t standard;
+};
+constexpr EditorColour kEditBack{"Logbook Page Edit Background Color", 12648447};
+constexpr EditorColour kEditFore{"Logbook Page Edit ForeColor", 255};
+
+std::int32_t storedColour(const EditorColour& setting)
 {
-    return ReadINI(kSection, QString::fromLatin1(key), QString::fromLatin1(def));
+    const QString text = ReadINI(kSection, QString::fromLatin1(setting.key), QString::number(setting.standard));
+    return logwin::Colour(text, setting.standard);
 }
 
-// The colour dialog for one of the editor's colours; the chosen colour, or none when cancelled.
-std::optional<std::int32_t> chooseColour(std::int32_t current)
+// The colour dialog for one of the editor's colours; a chosen colour is applied, then written.
+// Nothing happens when cancelled.
+void changeColour(const EditorColour& setting, std::int32_t current,
+                  const std::function<void(std::int32_t)>& apply)
 {
     std::optional<std::int32_t> chosen;
     AroundTopmost([&] { chosen = dlg::Dialogs::instance().colour(current); });
-    return chosen;
+    if (!chosen)
+        return;
+    apply(*chosen);
+    WriteINI(kSection, QString::fromLatin1(setting.key), QString::number(*chosen));
 }
 
 } // namespace
@@ -36,8 +51,8 @@
         return;
     w->geometryStore.load(*w, kSection);
     logwin::LoadGridLook(*w->LogbookPage, kSection);
-    const std::int32_t back = logwin::Colour(read("Logbook Page Edit Background Color", "12648447"), 12648447);
-    const std::int32_t fore = logwin::Colour(read("Logbook Page Edit ForeColor", "255"), 255);
+    const std::int32_t back = storedColour(kEditBack);
+    const std::int32_t fore = storedColour(kEditFore);
     w->setEditColors(back, fore);
 }
 
@@ -59,20 +74,14 @@
 {
     if (transferBusy())
         return;
-    if (const auto c = chooseColour(editFore_)) {
-        setEditColors(editBack_, *c);
-        WriteINI(kSection, QStringLiteral("Logbook Page Edit ForeColor"), QString::number(*c));
-    }
+    changeColour(kEditFore, editFore_, [this](std::int32_t c) { setEditColors(editBack_, c); });
 }
 
 void MiniLog::mnuEditBackColor_Click()
 {
     if (transferBusy())
         return;
-    if (const auto c = chooseColour(editBack_)) {
-        setEditColors(*c, editFore_);
-        WriteINI(kSection, QStringLiteral("Logbook Page Edit Background Color"), QString::number(*c));
-    }
+    changeColour(kEditBack, editBack_, [this](std::int32_t c) { setEditColors(c, editFore_); });
 }
 
 void MiniLog::mnuAppearance_Click()
